The simulator's HTTP server hangs up without a word when it cannot read a request. A body over 1 MiB, an oversized header block or a malformed request all look to the client like a crashed server, and nothing appears in the log.

Such requests should get a proper error answer: 413 for the body, 431 for the headers and 400 for bad syntax, each with a message. The answer must reach a client that is still sending. Log one line for each, then close the connection. Clients that disconnect or go silent still get no answer.

The read in `serve` reports its outcome through `ec`, and today any error leads straight to `co_return`. The stream is destroyed with the coroutine, so the client sees its connection end with no status line. That treats two different situations alike. In one, there is nobody left to answer, because the client closed the connection or the deadline passed. In the other, the client is present and waiting, and the server has simply decided that it does not accept what was sent.

The second situation is the problem. The comment above `parser.body_limit(1 << 20)` even states it: a body over 1 MiB makes the read fail, and the connection ends without an answer. The same happens for a header block beyond Beast's own limit and for any syntax error the parser finds. The declaration of `HttpServer` says that an answer is withheld when the handler's answer says so, and that one line is logged per request. For these requests neither holds, since the handler never runs.

This matters in a simulator in particular, because it drops connections on purpose through `dropConnection`. Somebody who sends a body that is too large cannot tell a simulated failure from a rejected request, and the log does not help, because the logging comes after the handler call.

Take a POST with `Content-Length: 2097152`. The limit is 1 << 20, which is 1048576, so the parser fails with `http::error::body_limit` as soon as it has the header. Under the present lines the coroutine returns and the client gets no bytes at all. Under the new lines the client gets a 413 with the message "request body exceeds 1048576 bytes" and the connection closes afterwards. A body of exactly 1048576 bytes does not exceed the limit, so it still goes to the handler.

As a second example, a request carrying `Content-Length: abc` fails in the parser with a syntax error. Today that is the same silent hang-up. With the new lines it becomes a 400 whose message starts with "malformed request: " and goes on with Beast's own description of the error. That description is worth passing on, because it usually names the part that is wrong.

The decision about which errors deserve an answer goes into one function, `refusalFor`, which returns an optional `HttpResponse`. It rules out `end_of_stream` and `partial_message` first, since both mean that the client has stopped sending: either cleanly between two requests, or in the middle of one. Then it maps `body_limit` to 413 and `header_limit` to 431. Whatever else belongs to Beast's HTTP error category is, for a read like this one, a syntax error, and becomes 400. Comparing the category saves me from listing every `bad_...` value, a list that could fall behind the library.

Errors from other categories yield nothing. A connection reset is a system error, and an expired deadline is `beast::error::timeout`, which belongs to a different Beast category. I considered answering the timeout with 408, but the same 60 seconds also cover an idle connection that is being kept alive, where no request exists to be answered. Beast also closes the socket when its deadline expires, so there would be nothing left to write to.

Calling the handler with an incomplete request would be another way to obtain an answer, but it is the wrong one. The routing code would see half a body or missing headers and might act on them. The refusal therefore stays in the server, although it is built with `HttpResponse::error`, the same function that already supplies the 500 answer for a throwing handler. Clients probably get the error shape they already know from there.

A refusal needs the same conversion to a Beast response as a normal answer: status, `Server`, content type, extra headers, body and `prepare_payload`. I move those lines into `toWire`, which takes the version and the keep-alive flag as parameters, so that both paths use one conversion. For normal answers the statements and their order are the same as now, including the rule that `prepare_payload` follows the assignment of the body.

A refused connection cannot be kept alive. After a failed read it is unknown where the next request begins, and the remaining bytes of a large body would be parsed as a new request line. `serve` therefore passes `false` for keep-alive, whatever the client asked for, and returns once the refusal is written. The version comes from `in.version()`; if the request line itself was not parsed, this is the message's default, HTTP/1.1. Reading `parser.get()` after an error is allowed, as the object is then merely incomplete.

Writing the answer is not enough for the 413 case. The client is probably still sending its body when the refusal goes out. If the server closes a socket that holds unread input, the operating system resets the connection, and the reset can discard the answer before the client has read it. The client would then be back to seeing a broken connection, only less predictably. So `writeLastAnswer` shuts down the sending side after the write, and then reads and discards input until the client closes or an error occurs.

That discarding needs a bound, because a client could go on sending for a long time. I set a deadline of five seconds once before the loop and do not renew it for each read, so a steady trickle of bytes does not extend it. Five seconds is ample on the loopback address. The loop suspends in `async_read_some`, so other connections carry on meanwhile. The data goes into one fixed array and is overwritten by each read, so memory does not grow with what the client sends.

The limit becomes the constant `maxBodyBytes`, because the parser setting and the text of the 413 message must agree. The log line for a refusal has its own wording, "unreadable request", followed by the status and the error text. Method and path may never have been parsed, and printing them in the usual format could give a line with blanks in it. The comment at the top gains a sentence on these refusals, and the one that describes the unanswered large body is replaced, since it stops being true.

A test should pin down the 413 by sending the whole of a body of more than 1 MiB and checking that the complete answer arrives and that the connection then ends. One with exactly 1048576 bytes should reach the handler. A malformed header should give 400, a header block of several tens of kilobytes should give 431, and in all three refusals the handler must not be called. Finally, a client that connects and closes, or closes in the middle of a body, should produce neither an answer nor a log line, and a second connection should still be served afterwards.

@@ -3,19 +3,24 @@
  * connection. The latter reads a request, converts it to the plain HttpRequest type, calls the
  * handler and writes the answer, then repeats while the connection is kept alive. The handler runs
  * inline and holds up the event loop until it returns, so slowness is requested through delayMs,
- * which waits without blocking other connections.
+ * which waits without blocking other connections. A request that is too large or malformed never
+ * reaches the handler: the server answers it with an error itself and closes the connection.
  */
 #include <utility> // before Asio: its coroutine support uses std::exchange
 
 #include "net/http_server.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace ridesim {
 
@@ -23,6 +28,45 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+constexpr std::uint64_t maxBodyBytes = 1 << 20;
+
+// The answer to a request whose read failed with `ec`. Empty when nobody is left to answer: the
+// client closed the connection, let the deadline pass, or the socket failed.
+std::optional<HttpResponse> refusalFor(const beast::error_code& ec)
+{
+    // Both belong to the HTTP category but mean that the client stopped sending, between two
+    // requests or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    if (ec == http::error::body_limit)
+        return HttpResponse::error(413, "request body exceeds " + std::to_string(maxBodyBytes) + " bytes");
+    if (ec == http::error::header_limit)
+        return HttpResponse::error(431, "request headers are too large");
+    // The other errors of this category that a read can give are syntax errors.
+    if (ec.category() == beast::error_code(http::error::bad_method).category())
+        return HttpResponse::error(400, "malformed request: " + ec.message());
+    return std::nullopt;
+}
+
+http::response<http::string_body> toWire(HttpResponse answer, unsigned version, bool keepAlive)
+{
+    http::response<http::string_body> out{static_cast<http::status>(answer.status), version};
+    out.set(http::field::server, "ride-sim");
+    if (!answer.body.empty() || answer.status != 204)
+        out.set(http::field::content_type, answer.contentType);
+    for (const auto& [name, value] : answer.headers)
+        out.set(name, value);
+    out.body() = std::move(answer.body);
+    out.keep_alive(keepAlive);
+    // Must follow the assignment of the body, from which it derives Content-Length.
+    out.prepare_payload();
+    return out;
+}
+
+} // namespace
 
 // Held by shared_ptr so that coroutines still suspended after the HttpServer is gone keep the
 // acceptor and handler alive.
@@ -62,15 +106,24 @@
             beast::error_code ec;
             // A Beast parser handles one message, so each turn needs a new one.
             http::request_parser<http::string_body> parser;
-            // Bodies over 1 MiB make the read fail, and the connection then ends without an
-            // answer.
-            parser.body_limit(1 << 20);
+            // A longer body makes the read fail, which is answered with 413.
+            parser.body_limit(maxBodyBytes);
             // Also limits how long a kept-alive connection may sit idle before its next request.
             stream.expires_after(std::chrono::seconds(60));
             co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec)
-                co_return;
+            // Incomplete after an error, but the version is always usable.
             auto& in = parser.get();
+            if (ec) {
+                if (auto refusal = refusalFor(ec)) {
+                    std::cerr << "[ride-sim] unreadable request " << refusal->status << ": "
+                              << ec.message() << "\n";
+                    // Where the next request would begin is unknown now, so the connection is not
+                    // kept alive even if the client asked for it.
+                    auto out = toWire(std::move(*refusal), in.version(), false);
+                    co_await writeLastAnswer(stream, out);
+                }
+                co_return;
+            }
 
             HttpRequest request;
             request.method = std::string(in.method_string());
@@ -111,16 +164,7 @@
                 co_return;
             }
 
-            http::response<http::string_body> out{static_cast<http::status>(answer.status), in.version()};
-            out.set(http::field::server, "ride-sim");
-            if (!answer.body.empty() || answer.status != 204)
-                out.set(http::field::content_type, answer.contentType);
-            for (const auto& [name, value] : answer.headers)
-                out.set(name, value);
-            out.body() = std::move(answer.body);
-            out.keep_alive(in.keep_alive());
-            // Must follow the assignment of the body, from which it derives Content-Length.
-            out.prepare_payload();
+            auto out = toWire(std::move(answer), in.version(), in.keep_alive());
             stream.expires_after(std::chrono::seconds(60));
             co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
             if (ec || !out.keep_alive()) {
@@ -130,6 +174,27 @@
         }
     }
 
+    // Writes the final answer on a connection whose input was not read to its end. Closing a socket
+    // that holds unread input resets the connection, which can destroy the answer before the client
+    // has read it, so the remaining input is read and discarded first.
+    static asio::awaitable<void> writeLastAnswer(beast::tcp_stream& stream,
+                                                 const http::response<http::string_body>& out)
+    {
+        beast::error_code ec;
+        stream.expires_after(std::chrono::seconds(60));
+        co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec)
+            co_return;
+        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        // Set once for the whole loop, so a client that keeps sending cannot extend it.
+        stream.expires_after(std::chrono::seconds(5));
+        std::array<char, 8192> discarded;
+        // Ends with an error in any case: end of file when the client closes, or the deadline.
+        while (!ec)
+            co_await stream.async_read_some(asio::buffer(discarded),
+                                            asio::redirect_error(asio::use_awaitable, ec));
+    }
+
     tcp::acceptor acceptor;
     Handler handler;
 };
